In the catalog, several result sets repeat by hand columns that the matching query already declares: the payroll value by cost centre, the contributions by position, and the monthly social security and parafiscal rows of human management. A width or type corrected in one copy can be missed in the other, and the result set then cuts or converts the value without any notice. Each of these shared groups of columns should be declared in one place. Every dataset must keep exactly the fields it has today, with the same names, types, lengths, flags and order, and the same index.

The catalog entries for QryTotNomi and CdsTotNomi each spell out the same five fields: COD_CCOS, NOM_CCOS, COD_TNOM, NOM_TNOM and VAL_ACUM. The types and lengths agree today, with NOM_CCOS as a kFixed field of 90 and NOM_TNOM as one of 40. Nothing in the code ties the two lists together, though. They agree only because someone typed them alike.

The same happens with QryAutol and CdsParafiscales. The query declares eight fields, from COD_CARG to ARP_APOR, and the result set repeats those eight in the same order before adding SEN_APOR, ICB_APOR and CCF_APOR. A reader has to compare the lists item by item to find out that the second one is the first plus three, because neither entry says so.

The monthly entries of report 10 overlap in a looser way. QrySeguridadSocial and QryParafiscales both start with COD_EMPR, NOM_EMPR, ANO_PROC, MES_PROC and COD_TNOM, and both end with the calculated DtfNmbMes and DtfNmbTipNom. Only the three fields in between differ. CdsSeguridadSocial and CdsPrfsGH also share their first seven fields, and each closes with the same three figures as its query, apart from the type of NOM_PROV.

The cost shows when one copy changes. Suppose NOM_CCOS has to grow from 90 to 120 characters and only QryTotNomi is corrected. The TField contract cuts text to the field's size, so a name of 100 characters would fit in the query's field and lose its last ten in CdsTotNomi. No exception is raised in that case, and the report simply prints a shorter name. With a single declaration, both datasets go to 120 together.

The file already has an answer to this: small functions that return a field list by value, which the entries then call. The comment in buildResultSets says that CdsFacturaEmpr alone reuses its query's field function. I follow that convention instead of inventing a new mechanism, so the tables stay plain data and the accessors keep their form.

For the cost centre value, one function, costCentreValueFields, serves both entries unchanged, since the lists are identical. For the contributions, positionContributionFields holds the eight common fields and QryAutol uses it whole. CdsParafiscales passes it to concat together with its three extra fields, and the entry then shows directly what the result set adds. The concat template appends its second list after the first, so the eight fields stay in front.

The monthly rows need more care, because the query and the result set agree on names and lengths but not on every type. NOM_EMPR is kFixed in the queries and kText in the result sets, with length 80 in both, and NOM_PROV differs in the same way with length 40. Making them uniform would simplify the code, but it would change declared types, which is not wanted here. I therefore let companyMonthFields and parafiscalFields take the type of the name as an argument, while the length is written once.

Around those pieces I put two functions that describe a whole monthly row. monthlyQueryFields places the figures it receives between COD_TNOM and the two calculated names. monthlyResultFields places them after NOM_MESP, COD_TNOM and NOM_TNOM. I considered one function with a switch for the side, but the result set stores NOM_MESP before the class code and has no calculated fields, so a single function would be mostly conditions. Two short functions are easier to read.

I also considered deriving a result set's fields from its query's entry by looking the query up at run time. That would tie the two builders together and still need exceptions for the stored names and the calculated fields. Sharing at the level of a field list gives the same guarantee without any lookup.

Order is the main thing to preserve, because a field's Index is its declaration order. For QryParafiscales, the present list has ten fields, with COD_PROV at position 5 counting from 0, VAL_LIQU at 7 and DtfNmbMes at 8. The new call gives four company and month fields, then COD_TNOM, then the three figures, then the two names. That is again ten fields, with those three at positions 5, 7 and 8.

For CdsPrfsGH, the present list runs COD_EMPR, NOM_EMPR, ANO_PROC, MES_PROC, NOM_MESP, COD_TNOM, NOM_TNOM, COD_PROV, NOM_PROV, VAL_LIQU. The new composition gives the same ten names in that order, with NOM_EMPR and NOM_PROV as kText because that is the type passed on. Its index string, ANO_PROC;MES_PROC;COD_TNOM;COD_PROV, stays where it is, and all four of those names are still in the list.

The flags need the same attention. DtfNmbMes and DtfNmbTipNom must remain calculated, because a declared data field that the statement does not return is an error in SClientDataSet. Both keep kCalc and their lengths of 64 and 40 in the one place where they are now written. The result sets never receive them, since monthlyResultFields does not include them, which matches the present CdsSeguridadSocial and CdsPrfsGH.

One comment becomes false and has to follow: the statement that CdsFacturaEmpr alone reuses its query's function. I replace it with a sentence naming the result sets that now share declarations and how far each one does. The helpers that call concat also have to stand after its definition, so I place the whole group just before the comment that introduces the query table.

Callers should notice nothing. The data module walks both catalogs to build its datasets, and the provider registration uses only the query names, which do not move. A useful test would pin the name, type, size, flag and order of the fields of these eight datasets against literal lists, above all the kFixed and kText variants of NOM_EMPR and NOM_PROV. It should also check that CdsParafiscales still has eleven fields, starting with the eight of QryAutol.

@@ -110,6 +110,57 @@
 template <typename T> std::vector<T> concat(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Payroll value by cost centre and payroll class: one shape for QryTotNomi and CdsTotNomi.
+std::vector<FieldDecl> costCentreValueFields() {
+    return {{"COD_CCOS", kSmall},
+            {"NOM_CCOS", kFixed, 90},
+            {"COD_TNOM", kSmall},
+            {"NOM_TNOM", kFixed, 40},
+            {"VAL_ACUM", kFloat}};
+}
+
+// Contributions by position: the whole of QryAutol and the first eight fields of CdsParafiscales.
+std::vector<FieldDecl> positionContributionFields() {
+    return {{"COD_CARG", kText, 6},
+            {"NOM_CARG", kText, 40},
+            {"CONTEO", kInt},
+            {"SUE_BASI", kFloat},
+            {"ING_SALU", kFloat},
+            {"EPS_APOR", kFloat},
+            {"AFP_APOR", kFloat},
+            {"ARP_APOR", kFloat}};
+}
+
+// Company and month that open the monthly rows of report 10. The queries hold names as fixed
+// characters and the result sets as variable text, so the caller gives the type; the length is one.
+std::vector<FieldDecl> companyMonthFields(TFieldType nameType) {
+    return {{"COD_EMPR", kSmall}, {"NOM_EMPR", nameType, 80}, {"ANO_PROC", kInt}, {"MES_PROC", kInt}};
+}
+
+// Monthly figures of QrySeguridadSocial and CdsSeguridadSocial.
+std::vector<FieldDecl> socialSecurityFields() {
+    return {{"TOT_SALU", kFloat}, {"TOT_PENS", kFloat}, {"TOT_PARP", kFloat}};
+}
+
+// Monthly figures of QryParafiscales and CdsPrfsGH; nameType as in companyMonthFields.
+std::vector<FieldDecl> parafiscalFields(TFieldType nameType) {
+    return {{"COD_PROV", kSmall}, {"NOM_PROV", nameType, 40}, {"VAL_LIQU", kFloat}};
+}
+
+// A monthly query row: company, month and class, then the figures, then the two calculated names.
+std::vector<FieldDecl> monthlyQueryFields(const std::vector<FieldDecl>& figures) {
+    const std::vector<FieldDecl> names{{"DtfNmbMes", kText, 64, kCalc}, {"DtfNmbTipNom", kText, 40, kCalc}};
+    return concat(concat(concat(companyMonthFields(kFixed), {{"COD_TNOM", kSmall}}), figures), names);
+}
+
+// A monthly result-set row: the names of month and class are stored beside their codes, and the
+// figures come last.
+std::vector<FieldDecl> monthlyResultFields(const std::vector<FieldDecl>& figures) {
+    return concat(concat(companyMonthFields(kText),
+                         {{"NOM_MESP", kText, 64}, {"COD_TNOM", kSmall}, {"NOM_TNOM", kText, 64}}),
+                  figures);
 }
 
 // Each entry reads: member pointer, name, statement source, parameters, fields. A field's third
@@ -241,15 +292,7 @@
         {&D::QryNmCinca, "QryNmCinca", kFixedText, {pEmpr, {"P_TIP_ENTI", kText}}, {{"DIF_DOCT", kFloat}}},
 
         // --- 4 Valor Nómina Centro de Costos ---
-        {&D::QryTotNomi,
-         "QryTotNomi",
-         kFixedText,
-         period,
-         {{"COD_CCOS", kSmall},
-          {"NOM_CCOS", kFixed, 90},
-          {"COD_TNOM", kSmall},
-          {"NOM_TNOM", kFixed, 40},
-          {"VAL_ACUM", kFloat}}},
+        {&D::QryTotNomi, "QryTotNomi", kFixedText, period, costCentreValueFields()},
 
         // --- 5 Comisiones Conductores ---
         {&D::QryComisCdtor, "QryComisCdtor", kRunTime, period, commissionFields()},
@@ -329,18 +372,7 @@
 
         // --- 8 Parafiscales ---
         {&D::QryNmPrtgePf, "QryNmPrtgePf", kFixedText, {{"COD_EMPR", kSmall}}, prtgeFields()},
-        {&D::QryAutol,
-         "QryAutol",
-         kFixedText,
-         positionPeriod,
-         {{"COD_CARG", kText, 6},
-          {"NOM_CARG", kText, 40},
-          {"CONTEO", kInt},
-          {"SUE_BASI", kFloat},
-          {"ING_SALU", kFloat},
-          {"EPS_APOR", kFloat},
-          {"AFP_APOR", kFloat},
-          {"ARP_APOR", kFloat}}},
+        {&D::QryAutol, "QryAutol", kFixedText, positionPeriod, positionContributionFields()},
         {&D::QryNmPropa,
          "QryNmPropa",
          kFixedText,
@@ -370,34 +402,10 @@
           {"DtfEstCivi", kText, 32, kCalc},
           {"DtfPorCent", kFloat, 0, kCalc},
           {"DtfNmbTipNom", kText, 40, kCalc}}},
-        {&D::QrySeguridadSocial,
-         "QrySeguridadSocial",
-         kFixedText,
-         window,
-         {{"COD_EMPR", kSmall},
-          {"NOM_EMPR", kFixed, 80},
-          {"ANO_PROC", kInt},
-          {"MES_PROC", kInt},
-          {"COD_TNOM", kSmall},
-          {"TOT_SALU", kFloat},
-          {"TOT_PENS", kFloat},
-          {"TOT_PARP", kFloat},
-          {"DtfNmbMes", kText, 64, kCalc},
-          {"DtfNmbTipNom", kText, 40, kCalc}}},
-        {&D::QryParafiscales,
-         "QryParafiscales",
-         kFixedText,
-         window,
-         {{"COD_EMPR", kSmall},
-          {"NOM_EMPR", kFixed, 80},
-          {"ANO_PROC", kInt},
-          {"MES_PROC", kInt},
-          {"COD_TNOM", kSmall},
-          {"COD_PROV", kSmall},
-          {"NOM_PROV", kFixed, 40},
-          {"VAL_LIQU", kFloat},
-          {"DtfNmbMes", kText, 64, kCalc},
-          {"DtfNmbTipNom", kText, 40, kCalc}}},
+        {&D::QrySeguridadSocial, "QrySeguridadSocial", kFixedText, window,
+         monthlyQueryFields(socialSecurityFields())},
+        {&D::QryParafiscales, "QryParafiscales", kFixedText, window,
+         monthlyQueryFields(parafiscalFields(kFixed))},
         {&D::QryCmpTotNomi,
          "QryCmpTotNomi",
          kRunTime,
@@ -425,7 +433,10 @@
     using D = TDtmNmRtgen;
     // Shapes here need not follow the queries that feed them: CdsNmTnomi stores NOM_TNOM as
     // variable text where QryNmTnomi has fixed characters, and CdsEmpTemp holds surnames and first
-    // names in two parts each. CdsFacturaEmpr alone reuses its query's field function.
+    // names in two parts each. Some share field functions with the queries: CdsTotNomi and
+    // CdsFacturaEmpr take the whole list of QryTotNomi and QryFacturaEmpr, CdsParafiscales extends
+    // that of QryAutol, and CdsSeguridadSocial and CdsPrfsGH share the company, month and figures of
+    // QrySeguridadSocial and QryParafiscales.
     return {
         {&D::CdsNmTnomi,
          "CdsNmTnomi",
@@ -463,13 +474,7 @@
         // The account grid of the novelty reconciliation; its rows have the reconciliation's shape.
         {&D::CdsCueNoved, "CdsCueNoved", reconciliationFields()},
         {&D::CdsNomxPag, "CdsNomxPag", reconciliationFields()},
-        {&D::CdsTotNomi,
-         "CdsTotNomi",
-         {{"COD_CCOS", kSmall},
-          {"NOM_CCOS", kFixed, 90},
-          {"COD_TNOM", kSmall},
-          {"NOM_TNOM", kFixed, 40},
-          {"VAL_ACUM", kFloat}}},
+        {&D::CdsTotNomi, "CdsTotNomi", costCentreValueFields()},
         {&D::CdsComisCdtor,
          "CdsComisCdtor",
          {{"TIP_CTOR", kFixed, 1},
@@ -490,19 +495,9 @@
           {"FEC_INGR", kDate},     {"FEC_VENC", kDate},     {"COD_CARG", kText, 6},
           {"NOM_CARG", kText, 40}, {"TIE_DIAS", kInt},      {"SUE_BASI", kFloat}},
          "COD_ESTA;FEC_INGR"},
-        {&D::CdsParafiscales,
-         "CdsParafiscales",
-         {{"COD_CARG", kText, 6},
-          {"NOM_CARG", kText, 40},
-          {"CONTEO", kInt},
-          {"SUE_BASI", kFloat},
-          {"ING_SALU", kFloat},
-          {"EPS_APOR", kFloat},
-          {"AFP_APOR", kFloat},
-          {"ARP_APOR", kFloat},
-          {"SEN_APOR", kFloat},
-          {"ICB_APOR", kFloat},
-          {"CCF_APOR", kFloat}}},
+        {&D::CdsParafiscales, "CdsParafiscales",
+         concat(positionContributionFields(),
+                {{"SEN_APOR", kFloat}, {"ICB_APOR", kFloat}, {"CCF_APOR", kFloat}})},
         {&D::CdsGH,
          "CdsGH",
          {{"COD_EMPR", kSmall},
@@ -516,30 +511,8 @@
           {"DtfNmbSexo", kText, 32, kCalc},
           {"DtfEstCivi", kText, 32, kCalc},
           {"DtfPorCent", kFloat, 0, kCalc}}},
-        {&D::CdsSeguridadSocial,
-         "CdsSeguridadSocial",
-         {{"COD_EMPR", kSmall},
-          {"NOM_EMPR", kText, 80},
-          {"ANO_PROC", kInt},
-          {"MES_PROC", kInt},
-          {"NOM_MESP", kText, 64},
-          {"COD_TNOM", kSmall},
-          {"NOM_TNOM", kText, 64},
-          {"TOT_SALU", kFloat},
-          {"TOT_PENS", kFloat},
-          {"TOT_PARP", kFloat}}},
-        {&D::CdsPrfsGH,
-         "CdsPrfsGH",
-         {{"COD_EMPR", kSmall},
-          {"NOM_EMPR", kText, 80},
-          {"ANO_PROC", kInt},
-          {"MES_PROC", kInt},
-          {"NOM_MESP", kText, 64},
-          {"COD_TNOM", kSmall},
-          {"NOM_TNOM", kText, 64},
-          {"COD_PROV", kSmall},
-          {"NOM_PROV", kText, 40},
-          {"VAL_LIQU", kFloat}},
+        {&D::CdsSeguridadSocial, "CdsSeguridadSocial", monthlyResultFields(socialSecurityFields())},
+        {&D::CdsPrfsGH, "CdsPrfsGH", monthlyResultFields(parafiscalFields(kText)),
          "ANO_PROC;MES_PROC;COD_TNOM;COD_PROV"},
         // The two month and kind names are stored here, copied from the query's calculated fields.
         {&D::CdsCmpTotNomi,
